The report tests check which path a designer job offers for saving, but they stop there. No test lays out an unsaved draft on a job's data, and none stores a project with the program's own save function and then prints the report again. That is the whole point of the designer, and a fault there would cost users their layouts. Please cover the vehicle data sheet: opening the designer writes no project file, a draft prints the job's vehicle without altering the job, and a saved project is used by the next report, from the service and from the command line.

The designer check for the vehicle data sheet currently compares two strings. It expects projektpfad to be ":/berichte/Stammdaten.lst" and speicherpfad to be Stammdaten.lst inside the working folder. That proves the service names the right place for saving, but not that the place is useful. If the next job looked for projects somewhere else, or if a stored project could not be read back, both comparisons would still hold.

From the headers I know what the designer depends on. Berichtsjob has a second setzen overload that takes another project, meant for the live preview, and projektSpeichern writes a project to a path. The working folder comes first when a project is looked up. So there are three promises to pin down: a draft is laid out on the job's own rows and variables, saving produces a file that the lookup finds, and the command line finds it as well.

For the drafts I want a project whose output cannot be mistaken for the built-in one. A small helper, nurKopfzeile, builds a Berichtsprojekt with a single header line and leaves every other member at its default. It belongs next to kennzeichen, because both are small builders for test input and both halves of the file can use it. A header line can contain fields and variables in braces, so the printed text also shows which vehicle the layout ran on.

I could load the default project with standardprojekt and alter one text in it. That is closer to what a user does, but the assertions would then depend on the delivered layout, and a harmless change to that layout could break them. I could also write the JSON by hand. The command-line test UsersCopyInTheWorkingFolderIsUsed already opens Stammdaten.lst for writing itself, and a hand-written file bypasses projektSpeichern, which is the step I want to include.

The draft test sends vehicle B-R 2 to the designer and lays out the header "Entwurf {KENNZEICHEN}: {INFO}". The expected text is "Entwurf B-R 2: Info B-R 2", since the fixture stores the info text as "Info" followed by the plate. Under the present checks this input is never laid out, so a setzen overload that ignored its argument and used the job's own project would go unnoticed. With the new check it fails twice: the draft line is missing and the caption Lackfarbe appears where it must not.

The same test lays out the job's own project before and after the draft and compares the two texts. Both setzen overloads are const, so the compiler already prevents most damage, but the data source has a row position, and a stale position would show up as missing rows in the second layout. I also require the first text to contain "Lackfarbe: | blau". Without that, two equally empty layouts would satisfy the comparison.

The saving test takes speicherpfad from the job that reached the designer, rather than building the path again, because that is the value a designer would use. It stores the header "Gespeichert {KENNZEICHEN}" there and then requests a preview for B-R 2. The second job must print "Gespeichert B-R 2". The first job must still print its Lackfarbe line for B-R 1, because a job carries its own copy of the project and a later save must not reach into it. I copy the path into a QString before the second call, since the recorder's vector may reallocate when another job arrives and a reference into it would dangle.

In the existing designer check I also expect that no file exists at speicherpfad once the three jobs have been handed over. Opening the designer must not leave a copy in the working folder, because such a copy would take precedence over the built-in project from then on. This is also the starting state that the saving test relies on. The folder is a fresh QTemporaryDir for each test, so nothing left by another test can disturb the result.

On the command line, the fixture's working folder is the one passed to the program, so I store the project there with projektSpeichern and run the report for B-GO 1. The header "Geänderte Fassung {KENNZEICHEN}" must come out as "Geänderte Fassung B-GO 1". The umlaut is deliberate: it has to survive writing the JSON in one process and reading it in another, which a plain ASCII text would not test. As a target I use only --text, because the layout is what matters here and a PDF would add nothing to the check.

I deliberately do not compare projektpfad of the second service job with speicherpfad. They are probably identical strings, but the printed text already proves which project was used, and it does not depend on how the lookup spells the path. projektSpeichern reports its reason through a QString, so both tests print that text when saving fails. The only further requirement is including reports/Berichtsprojekt.h directly, since the tests now use its types and functions by name.

@@ -10,6 +10,7 @@
 #include "base/Format.h"
 #include "costs/Kostendaten.h"
 #include "reports/Berichtsausgabe.h"
+#include "reports/Berichtsprojekt.h"
 #include "reports/Berichtsrenderer.h"
 #include "support/Kommandozeile.h"
 #include "support/TestDatenbanken.h"
@@ -76,6 +77,14 @@
     return {{}, {{QStringLiteral("P1"), QString::fromUtf8(kz)}}};
 }
 
+// A project as the designer could leave it: one header line and no card or list, so its output
+// cannot be mistaken for that of a built-in project.
+Berichtsprojekt nurKopfzeile(const QString& text) {
+    Berichtsprojekt p;
+    p.kopf = {Textzeile{text}};
+    return p;
+}
+
 } // namespace
 
 // Destination 0 leads to the preview and 1 to printing with options. The third call also passes 1,
@@ -94,6 +103,8 @@
     // written, while saving goes to the working folder.
     EXPECT_EQ(job.projektpfad, QStringLiteral(":/berichte/Stammdaten.lst"));
     EXPECT_EQ(job.speicherpfad, QDir(arbeit.path()).filePath(QStringLiteral("Stammdaten.lst")));
+    // Opening the designer stores nothing yet; a copy left here would replace the built-in project.
+    EXPECT_FALSE(QFile::exists(job.speicherpfad));
     // SetUp inserts two vehicles, so a single row shows that P1 restricted the query.
     EXPECT_EQ(job.daten.zeilenanzahl(), 1);
     EXPECT_TRUE(job.daten.hatFeld(QStringLiteral("MEMO")));
@@ -156,6 +167,40 @@
     // An unknown kind is reported as Berichtsfehler, a different type from the database error
     // above.
     EXPECT_THROW(dienst.ReportAusgeben(11, 0, false, {}, angaben), Berichtsfehler);
+}
+
+// The designer's live preview: an unsaved draft is laid out on the rows and variables of the job.
+TEST_F(ReportService, DraftIsLaidOutOnTheJobsDataAndLeavesTheJobAlone) {
+    dienst.ReportAusgeben(2, 0, true, kennzeichen("B-R 2"), angaben);
+    ASSERT_EQ(ausgabe.auftraege.size(), 1u);
+    const Berichtsjob& job = ausgabe.auftraege[0].second;
+    const QString vorher = dokumentAlsText(job.setzen());
+    EXPECT_TRUE(vorher.contains(QStringLiteral("Lackfarbe: | blau"))) << vorher.toStdString();
+    const QString entwurf = dokumentAlsText(
+        job.setzen(nurKopfzeile(QStringLiteral("Entwurf {KENNZEICHEN}: {INFO}"))));
+    EXPECT_TRUE(entwurf.contains(QStringLiteral("Entwurf B-R 2: Info B-R 2")))
+        << entwurf.toStdString();
+    EXPECT_FALSE(entwurf.contains(QStringLiteral("Lackfarbe"))) << entwurf.toStdString();
+    // The job's own project still gives the same text after the draft.
+    EXPECT_EQ(dokumentAlsText(job.setzen()), vorher);
+}
+
+TEST_F(ReportService, ProjectSavedByTheDesignerIsUsedByTheNextJob) {
+    dienst.ReportAusgeben(2, 0, true, kennzeichen("B-R 1"), angaben);
+    ASSERT_EQ(ausgabe.auftraege.size(), 1u);
+    // A copy, because the next job may move the recorded ones in memory.
+    const QString pfad = ausgabe.auftraege[0].second.speicherpfad;
+    QString fehler;
+    ASSERT_TRUE(projektSpeichern(nurKopfzeile(QStringLiteral("Gespeichert {KENNZEICHEN}")), pfad,
+                                 &fehler))
+        << fehler.toStdString();
+    dienst.ReportAusgeben(2, 0, false, kennzeichen("B-R 2"), angaben);
+    ASSERT_EQ(ausgabe.auftraege.size(), 2u);
+    const QString neu = dokumentAlsText(ausgabe.auftraege[1].second.setzen());
+    EXPECT_TRUE(neu.contains(QStringLiteral("Gespeichert B-R 2"))) << neu.toStdString();
+    // The earlier job keeps the project it was prepared with.
+    const QString alt = dokumentAlsText(ausgabe.auftraege[0].second.setzen());
+    EXPECT_TRUE(alt.contains(QStringLiteral("Lackfarbe: | blau"))) << alt.toStdString();
 }
 
 // A damaged project in the working folder is not skipped in favour of the built-in one; the job
@@ -312,6 +357,21 @@
     golden({"bericht", "Fuhrpk_Tab", "--jahr", "2024"}, QStringLiteral("fuhrparkkosten"));
 }
 
+// Stored with the program's own function; the umlaut has to survive the way through the file.
+TEST_F(ReportCommand, ProjectSavedByTheDesignerIsUsed) {
+    QString fehler;
+    ASSERT_TRUE(projektSpeichern(nurKopfzeile(QStringLiteral("Geänderte Fassung {KENNZEICHEN}")),
+                                 arbeit.filePath(QStringLiteral("Stammdaten.lst")), &fehler))
+        << fehler.toStdString();
+    const QString text = arbeit.filePath(QStringLiteral("g.txt"));
+    const Aufruf a = cli({"bericht", "Stammdaten", "--kennzeichen", "B-GO 1", "--text", text});
+    ASSERT_EQ(a.rc, 0) << a.fehler.toStdString();
+    QFile t(text);
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(
+        QString::fromUtf8(t.readAll()).contains(QStringLiteral("Geänderte Fassung B-GO 1")));
+}
+
 TEST_F(ReportCommand, UsersCopyInTheWorkingFolderIsUsed) {
     QFile f(arbeit.filePath(QStringLiteral("Stammdaten.lst")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
